The "DEBUG" welcome text holds the welcome screen for a fixed 10 s, with no way to choose another time when examining start-up. Let a text such as "DEBUG:3000" set the time in milliseconds, up to one minute. Other texts, including malformed times, keep today's durations.

showWelcome picks m_welcomeMs with a single exact comparison: the text "DEBUG" gives kDebugWelcomeMs, which is 10000 ms, and any other text gives kWelcomeMs, which is 800 ms. Someone examining the start-up therefore has two durations, and one that suits the situation better needs a rebuild. The welcome text is already the switch for this behaviour, so it is the natural place for the number as well. A separate parameter would need a new catalogue entry and another read, for something only used while debugging.

I move the choice into a local function that takes the text and returns the duration, because parsing inside showWelcome would bury its main steps. The function needs no object state, so the class declaration stays as it is. It tests for exact "DEBUG" first, then for the prefix "DEBUG:", and reads the rest with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. That last point lets me insist that the whole remainder is a number.

Today "DEBUG:3000" is simply not equal to "DEBUG" and gives 800 ms; with the new rule it gives 3000 ms. "DEBUG:3s", "DEBUG:", "DEBUG:0", "DEBUG:-5" and a number too large for 32 bits all give 800 ms now and still do. I prefer that to falling back to 10000 ms, since a text that is not understood then behaves as it always has. The limit of 60000 ms keeps a mistyped extra digit from holding the start-up for many minutes. The prefix stays case-sensitive, in line with the present comparison, so "debug" still gives 800 ms.

A test should pin down "DEBUG", "debug", "DEBUG:3000", both sides of the limit (60000 and 60001), and one malformed number. The display receives the welcome text in CMsgSystemInitialized, so it probably gets the suffix too; whether it treats exact "DEBUG" specially still has to be checked. The comment above the assignment describes only the exact comparison, so it has to change too.

@@ -7,6 +7,9 @@
  * the order initialize, onSystemInitialized, deinitialize.
  */
 #include "machine/MAC/CStartupModeInvestigator.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "commands/CCVI/CMsgCCVConditionItemStateChanged.h"
 #include "framework/OXF/OMStatechart.h"
@@ -30,6 +33,21 @@
 constexpr std::int32_t kAttachEmbroideryModule = 5;
 constexpr CSystemMode kServiceIdle{2, 1};
 constexpr CSystemMode kUICalibration{5, 0};
+constexpr std::string_view kDebugTimePrefix = "DEBUG:";
+constexpr std::int32_t kMaxDebugTimeMs = 60000;
+
+// How long the welcome screen stays for the text: "DEBUG" has its own time, "DEBUG:<ms>" names
+// one from 1 to kMaxDebugTimeMs. Any other text, a malformed time included, gives the usual one.
+std::int32_t welcomeDuration(std::string_view text)
+{
+    if (text == "DEBUG") return CStartupModeInvestigator::kDebugWelcomeMs;
+    if (!text.starts_with(kDebugTimePrefix)) return CStartupModeInvestigator::kWelcomeMs;
+    std::int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + kDebugTimePrefix.size(), end, ms);
+    const bool valid = result.ec == std::errc() && result.ptr == end && ms > 0 && ms <= kMaxDebugTimeMs;
+    return valid ? ms : CStartupModeInvestigator::kWelcomeMs;
+}
 
 }  // namespace
 
@@ -232,9 +250,9 @@
 {
     const std::string text = welcomeText();
     // Runs as the action of the transition, before the entry action of WelcomeScreen, so
-    // startWelcomeTimeout already finds the new duration. The comparison is exact: "DEBUG" gives
-    // 10000 ms, "debug" gives 800 ms.
-    m_welcomeMs = text == "DEBUG" ? kDebugWelcomeMs : kWelcomeMs;
+    // startWelcomeTimeout already finds the new duration. The case counts: "DEBUG" gives
+    // 10000 ms, "DEBUG:3000" gives 3000 ms, "debug" gives 800 ms.
+    m_welcomeMs = welcomeDuration(text);
     QEL_TRACE(MAC::traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "Welcome screen for ", m_welcomeMs, " ms");
     if (MSBI::IMsgBusMGR* manager = MSBI::IMsgBusMGR::getInstance()) {
         // Without a bus no message goes out, but the time-out still takes the chart on.
